The Windows listing tests check the metadata of paths and listed entries, but not what a walk divided between processes also relies on: the status of a path or an entry, the shared identity of a directory, and an entry taken up by name instead of from a listing. A mistake there on Windows would pass this suite unnoticed. Please cover these operations for ordinary files and directories: type, size and identity, agreement between asking by entry and by path, listing and reading through an entry taken up by name, and a name that does not exist.

The tests here ask for metadata in two ways, by path with `query_metadata` and by entry with `query_entry_metadata`. Metadata carries a type and an optional identity. The platform layer also offers a status, which adds a size and two times and carries the identity that machines sharing a walk compare. These tests never ask for a status, so nothing in them would notice if the Windows implementation filled one in wrongly.

The same holds for `entry_in_directory`. Its purpose is to let a process take up a directory that another process's walk has found, knowing only the directory's path and the entry's name. The entry it returns has to work with the same operations as an entry that a listing delivered. The loop over listed entries exercises delivered entries only, so an entry built from a name is a separate way in that still needs its own test.

A concrete input shows the gap. In the loop over the listing of `d`, the entry `file` holds the eight bytes "contents". The present lines require only that `query_entry_metadata` succeeds for it before they branch on the name. If `query_entry_status` gave that file another file's identity or a wrong modification time, the loop would still pass. With the new checks the entry's status is compared with the status of `path("d\\file")`, and a difference in type, identity or modification time fails.

I want the expectations to rest on what the interfaces promise, not on how Windows happens to behave. A status promises the type, the size, the times and the identity that `query_shared_identity` gives. So the path test compares `sub->identity` directly with the shared identity of `sub\..\sub`, which reaches the same directory by another spelling, and requires the file's identity to differ from it. I don't compare the status identity with the one from `query_metadata`, because nothing promises that those two agree on every file system.

Size gets an exact value, but for files only. "contents" must give 8, and after the file is rewritten with "x" a fresh query must give 1. The second figure matters because a status exists to tell whether a file changed, and an answer kept from the first query would still say 8. A directory's size means nothing portable on Windows, so I make no claim about it.

The times need more care. For a listed entry I compare `mtime_ns` from the entry with `mtime_ns` from the path, since both describe one object that nobody writes to between the two calls. I leave `ctime_ns` out, because a file system may move it for reasons of its own, and a test that fails now and then would be worse than one that says less. I also avoid comparing a modification time with the wall clock, since file systems round times differently.

Inside the loop the status check belongs directly after the metadata check and before the branch on the name, so it covers both `sub` and `file`. It also runs in the part of the test where the listing has already ended, which shows that a status, like metadata, can be asked through an entry that outlives its listing. The same place can require `entry_is_link` to be false, since both entries are a plain directory and a plain file.

The by-name case deserves a test of its own instead of more branches in that loop. It takes up `sub` from `d` and first checks the entry itself: the name is kept, and the recorded type is `RecordedType::Unresolved`, because no listing recorded one. That second check matters to a caller, since an unresolved type is what tells a walk to ask the metadata. The test then asks for the metadata and expects a directory.

Opening the listing of that entry has to lead to the right place. I compare the identity of the opened listing with `query_shared_identity` of `d\sub`, which is how a listing promises to identify its directory. Then I read its names and expect exactly one, `below`. An implementation that dropped the name and opened `d` itself would fail both checks, because its identity would differ and its names would be `file` and `sub`.

Reading those names calls for a small change to a helper. `names_of` takes a path and opens the listing itself, so it cannot read a listing that was opened through an entry. I could repeat its loop in the new test, but that loop already handles a failed open, a failed read and the end, and a second copy could drift away from it. Moving the body to `names_in`, which takes the result of any open, keeps one loop. `names_of` then passes it the result of `open_listing`, so its present callers get the same names and the same recorded failures.

For the regular file I want more than a successful open. An open that succeeds on the wrong file would satisfy `has_value()`, whereas reading the bytes settles which file it is. `contents_of` takes the result of an open, records a failure if there is one, and reads with `read_into` until a read reports zero bytes or fails. The buffer holds four bytes, so the eight bytes of "contents" need at least two reads that place bytes, and the file position has to advance between them. It needs `<array>` and `<cstddef>`, and nothing else has to be included.

The by-name file also has its status asked, with the exact size 8, and it must refuse to be listed. With no recorded type, the refusal cannot come from a listing having marked it as a regular file; it has to come from the attempt to open it as a directory. I expect only a failure there and do not pin an error code, since the code depends on how the implementation opens directories.

The last case is a name that is not there. `entry_in_directory` promises not to look at the entry, so taking up `absent` from `d` must succeed, while asking for its metadata or opening it for reading must fail. `entry_is_link` must answer false, as it does whenever the answer cannot be found out. This pins the point at which the failure appears: a walk that takes up a directory which has since vanished learns of it when it uses the entry, not when it names it.

I keep real links out of this. Creating a symbolic link on Windows usually needs a privilege or developer mode, so such a test would depend on the machine it runs on. Everything here uses the temporary directory that the fixture already makes and removes, and it needs no change to the program. The existing checks remain as they are, and the new ones should hold on any file system that gives files a stable index, though that still has to be confirmed by running the suite on Windows.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -53,11 +55,15 @@
 
 class ListingTest : public testing_support::TemporaryDirectoryTest {
   protected:
+    // Every entry name of the directory at a path.
+    static std::vector<std::string> names_of(std::string_view directory) {
+        return names_in(open_listing(directory));
+    }
+
     // Every entry name of a listing, to its end.
-    static std::vector<std::string> names_of(std::string_view directory) {
+    static std::vector<std::string> names_in(OsResult<DirectoryListing> listing) {
         // A listing that fails to open gives an empty name list, and the EXPECT records the
         // failure.
-        auto listing = open_listing(directory);
         EXPECT_TRUE(listing.has_value());
         std::vector<std::string> names;
         while (listing) {
@@ -71,6 +77,24 @@
             names.push_back((*entry)->name);
         }
         return names;
+    }
+
+    // The bytes of an opened file, to its end. A file that fails to open gives no bytes, and the
+    // EXPECT records the failure.
+    static std::string contents_of(OsResult<FileHandle> file) {
+        EXPECT_TRUE(file.has_value());
+        std::string contents;
+        // Small, so that even a short file takes several reads.
+        std::array<std::byte, 4> buffer;
+        while (file) {
+            const auto count = read_into(*file, buffer);
+            EXPECT_TRUE(count.has_value());
+            if (!count || *count == 0) {
+                break;
+            }
+            contents.append(reinterpret_cast<const char*>(buffer.data()), *count);
+        }
+        return contents;
     }
 
     // The manifest's keys, with their digests.
@@ -117,6 +141,28 @@
     EXPECT_EQ(os_code_of(missing.error()), ERROR_PATH_NOT_FOUND);
 }
 
+TEST_F(ListingTest, StatusTellsTypeSizeAndSharedIdentity) {
+    make_directory("sub");
+    write("file", "contents");
+    const auto sub = query_status(path("sub"));
+    const auto file = query_status(path("file"));
+    ASSERT_TRUE(sub && file);
+    EXPECT_EQ(sub->type, FileType::Directory);
+    EXPECT_EQ(file->type, FileType::RegularFile);
+    EXPECT_EQ(file->size, 8u);
+    // The status carries the shared identity, whichever spelling reaches the directory.
+    const auto shared = query_shared_identity(path("sub\\..\\sub"));
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(sub->identity, *shared);
+    EXPECT_NE(file->identity, *shared);
+    // A later query sees the file as it is by then.
+    write("file", "x");
+    const auto rewritten = query_status(path("file"));
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_EQ(rewritten->size, 1u);
+    EXPECT_FALSE(query_status(path("missing")).has_value());
+}
+
 TEST_F(ListingTest, ListsEveryNameOnceWithoutDotEntries) {
     make_directory("many");
     std::set<std::string> expected;
@@ -169,6 +215,14 @@
         // opened.
         const auto metadata = query_entry_metadata(*entry);
         ASSERT_TRUE(metadata.has_value()) << entry->name;
+        // The entry and its path lead to the same object, so both give the same status.
+        const auto status = query_entry_status(*entry);
+        const auto by_path = query_status(path("d\\" + entry->name));
+        ASSERT_TRUE(status && by_path) << entry->name;
+        EXPECT_EQ(status->type, by_path->type);
+        EXPECT_EQ(status->identity, by_path->identity);
+        EXPECT_EQ(status->mtime_ns, by_path->mtime_ns);
+        EXPECT_FALSE(entry_is_link(*entry));
         if (entry->name == "sub") {
             EXPECT_EQ(entry->recorded_type, RecordedType::Directory);
             auto below = open_entry_listing(*entry);
@@ -185,6 +239,45 @@
         }
     }
     EXPECT_EQ(seen, 2);
+}
+
+// What another process's walk found is taken up by its name alone. The entry then serves as one
+// that a listing delivered.
+TEST_F(ListingTest, EntriesTakenUpByNameServeAsListedOnes) {
+    make_directory("d\\sub");
+    write("d\\file", "contents");
+    write("d\\sub\\below", "");
+
+    const auto sub = entry_in_directory(path("d"), "sub");
+    ASSERT_TRUE(sub.has_value());
+    EXPECT_EQ(sub->name, "sub");
+    // No listing recorded a type, so the metadata has to be asked for it.
+    EXPECT_EQ(sub->recorded_type, RecordedType::Unresolved);
+    const auto metadata = query_entry_metadata(*sub);
+    ASSERT_TRUE(metadata.has_value());
+    EXPECT_EQ(metadata->type, FileType::Directory);
+    auto below = open_entry_listing(*sub);
+    ASSERT_TRUE(below.has_value());
+    const auto shared = query_shared_identity(path("d\\sub"));
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(below->identity(), *shared);
+    EXPECT_EQ(names_in(std::move(below)), std::vector<std::string>{"below"});
+
+    const auto file = entry_in_directory(path("d"), "file");
+    ASSERT_TRUE(file.has_value());
+    const auto status = query_entry_status(*file);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->type, FileType::RegularFile);
+    EXPECT_EQ(status->size, 8u);
+    EXPECT_EQ(contents_of(open_entry_for_reading(*file)), "contents");
+    EXPECT_FALSE(open_entry_listing(*file).has_value());
+
+    // Taking up a name does not look at it: a missing one fails only when the entry is used.
+    const auto absent = entry_in_directory(path("d"), "absent");
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_FALSE(query_entry_metadata(*absent).has_value());
+    EXPECT_FALSE(open_entry_for_reading(*absent).has_value());
+    EXPECT_FALSE(entry_is_link(*absent));
 }
 
 // Every spelling of the same directory gives keys that begin with it exactly
